The table for where the phone window opens uses a single phone size, 250 by 540, and in each row that phone fits beside the main window with the gap. Nothing covers a phone too wide for the gap, one too wide for either side, or one larger than the whole screen area. The test also ignores the size that `placeBeside` returns and never asks `fitsBeside` about the same situation. Please cover these cases, including the widths where one pixel changes the outcome, and check the whole window rectangle, so that a mistake in a fallback shows up.

Each row of the placement table pairs a main window frame with `QSize(250, 540)` and expects a top-left point. The main window moves between the rows, but the phone never changes. With a main window 353 pixels wide on an area 1280 or 1024 pixels wide, at least one side always holds 250 pixels plus the gap of 20. The rows therefore only reach the first two choices: right with the gap, or left with the gap.

The declared contract of `placeBeside` goes further. If the gap fits on neither side, the window touches the main window. If that fails too, it goes to the side with more room, as near as the area allows, and a window larger than the area takes the area's size. A wrong order among these fallbacks, or a clamp to the wrong edge, would pass the present table. The final comparison also takes only `topLeft()` of the result, so a wrong width or height would go unnoticed as well.

I keep the existing columns and add rows, because a main frame, a phone size and a place are enough to describe every fallback. A separate column for the resulting size would mean touching every existing row, although only one case shrinks the phone. Instead, the test builds the expected rectangle from `place` and `phoneSize.boundedTo(area.size())`. For a phone that fits in the area, this is simply its own size.

The first pair of rows pins down the limit of the gap. With the main window at x = 657, its right edge is at 1010, so the phone starts at 1030 and ends at 1280, exactly where the first screen ends. That must still count as fitting. At x = 658 the phone would end at 1281, so the expected place is on the left, at 658 - 20 - 250 = 388. The present rows stay far from this limit: the main window at x = 100 leaves hundreds of spare pixels on the right.

The next rows use wider phones on the same screen. At x = 462 there are 462 pixels free on the left and 465 on the right, so a width of 450 fits on both sides, but not with the gap. The right side is preferred, which gives x = 815. At x = 475 only the left side holds a width of 470, which gives x = 5. At x = 427 exactly 500 pixels are free on the right, so a 500 pixel phone touches the main window at 780. A 501 pixel phone no longer fits on either side and has to start at 779, covering one column of the main window.

The last two rows use the second screen, because its left edge is not zero. With the main window at x = 1680 there are 400 pixels on the left and 271 on the right, so a 500 pixel phone belongs on the left. Its unclamped place would be 1180, which lies on the first screen, so the expected x is 1280. A clamp to zero instead of to the area's left edge would fail here. A phone of 1100 by 800 must come back as the area itself, 1024 by 738 at (1280, 30). Under the present comparison, a result at that point with the wrong size would still pass.

That oversized phone is larger than the area in both directions on purpose. The contract says that a window larger than the area takes the area's size, but it does not spell out what happens when only one side is too long. Each side is probably bounded on its own, but I do not want a row to rest on that guess. The new phones also have even heights, so no row depends on how an odd difference is rounded when the phone is centred.

`fitsBeside` answers a closely related question: whether the window fits on either side, touching or not. I can check it without another column, because the expected rectangle already holds the answer. If the phone fits, the rectangle must not intersect the main frame, and in the rows where it does not fit, it must overlap it. `QRect::intersects` counts whole pixels, so the 500 pixel phone at 780 does not intersect a main window whose last column is 779, while the 501 pixel phone at 779 does. That makes this pair a sharp check of both functions at the same limit.

Comparing the full rectangle is stricter than comparing `topLeft()`, so the existing rows lose nothing and now have their size checked too. The expected places of those rows stay as they are. The opening comment speaks only of the computed place, so it should mention the size as well. The work stays within the existing table and its test function and needs no new test slot.

@@ -1,6 +1,6 @@
 /*
- * Checks the shape cut from a picture's alpha values and the place computed for the phone window,
- * against tables of inputs and exact results. Qt Test runs each _data method first, then the test
+ * Checks the shape cut from a picture's alpha values and the place and size computed for the phone
+ * window, against tables of inputs and exact results. Qt Test runs each _data method first, then the test
  * of the same name once per row, which fetches the columns by name and type. No window is opened:
  * pictures and screen areas are plain values.
  */
@@ -59,14 +59,42 @@
     // 536, less half of 540 gives y = 266.
     QTest::newRow("room enough: centred beside it")
         << QRect(QPoint(100, 400), MainSize) << QSize(250, 540) << QPoint(473, 266);
+    // The right edge is 657 + 353 = 1010, so the gap of 20 and the width of 250 end at 1280, just
+    // where the area ends.
+    QTest::newRow("gap and phone exactly fill the right side: on its right")
+        << QRect(QPoint(657, 400), MainSize) << QSize(250, 540) << QPoint(1030, 266);
+    // One pixel further the phone would end at 1281, so x becomes 658 - 20 - 250 = 388.
+    QTest::newRow("one pixel short on the right: on its left")
+        << QRect(QPoint(658, 400), MainSize) << QSize(250, 540) << QPoint(388, 266);
     QTest::newRow("main window at the right edge of its screen: on its left")
         << QRect(QPoint(1280 - 353, 400), MainSize) << QSize(250, 540) << QPoint(657, 266);
+    // 462 pixels are free on the left and 465 on the right: enough for the phone on both sides,
+    // but on neither for the gap as well.
+    QTest::newRow("no room for the gap: touching on the right")
+        << QRect(QPoint(462, 400), MainSize) << QSize(450, 540) << QPoint(815, 266);
+    // 475 pixels are free on the left and 452 on the right, so x becomes 475 - 470 = 5.
+    QTest::newRow("no room for the gap, nor for the phone on the right: touching on the left")
+        << QRect(QPoint(475, 400), MainSize) << QSize(470, 540) << QPoint(5, 266);
+    // 427 pixels are free on the left and 500 on the right.
+    QTest::newRow("phone exactly fills the right side: touching on the right")
+        << QRect(QPoint(427, 400), MainSize) << QSize(500, 540) << QPoint(780, 266);
+    // The right side has more room, and the area lets the phone start at 1280 - 501 = 779, over
+    // the last column of the main window.
+    QTest::newRow("one pixel too wide for the right side: over the main window's right edge")
+        << QRect(QPoint(427, 400), MainSize) << QSize(501, 540) << QPoint(779, 266);
     // Centring would give y = 366 and a bottom at 906, but the area ends at 768, so y becomes 768
     // - 540 = 228.
     QTest::newRow("main window on the second screen, near its bottom")
         << QRect(QPoint(1400, 500), MainSize) << QSize(250, 540) << QPoint(1773, 228);
     QTest::newRow("main window at the right edge of the second screen: on its left")
         << QRect(QPoint(2304 - 353, 100), MainSize) << QSize(250, 540) << QPoint(1681, 30);
+    // 400 pixels are free on the left and 271 on the right. Touching would give x = 1180, on the
+    // first screen, so the phone starts where the second one does.
+    QTest::newRow("too wide for either side of the second screen: over the main window's left edge")
+        << QRect(QPoint(1680, 100), MainSize) << QSize(500, 540) << QPoint(1280, 30);
+    // Wider and taller than the 1024 x 738 of the area, which it then fills.
+    QTest::newRow("phone larger than the second screen: the whole area")
+        << QRect(QPoint(1400, 100), MainSize) << QSize(1100, 800) << QPoint(1280, 30);
 }
 
 void TestPhone::placeBeside_keepsPhoneOnMainScreen()
@@ -75,7 +103,12 @@
     QFETCH(QSize, phoneSize);
     QFETCH(QPoint, place);
     const QRect area = availableAreaAt(mainFrame.center(), TwoScreens);
-    QCOMPARE(placeBeside(phoneSize, mainFrame, area, GapToOwner).topLeft(), place);
+    // A phone larger than the area takes the area's size; any other keeps its own.
+    const QRect window(place, phoneSize.boundedTo(area.size()));
+    QCOMPARE(placeBeside(phoneSize, mainFrame, area, GapToOwner), window);
+    // In this table the phone covers part of the main window just where neither side has room
+    // for it.
+    QCOMPARE(fitsBeside(phoneSize, mainFrame, area), !window.intersects(mainFrame));
 }
 
 QTEST_MAIN(TestPhone)
